The screenshot tool can only write the guide's pictures. After a change to the window, the way to learn which pictures are out of date is to overwrite them all and look through the results.

Please add a `--compare` option that takes the same pictures but leaves IMAGE_DIR untouched. It should report which pictures changed and where, and end with its own exit status when any did. When OUTPUT_DIR is given, the changed pictures should go into its `changed` folder, with the differing spots marked where the sizes match. Text carets must not blink, in ordinary runs too, so that runs are comparable.

Today `SavePicture` has one behaviour: it builds a path from `imageDir` and the name, writes a PNG there and prints the path with the size. The old picture is gone at that moment, and nothing is said about whether the new one looks any different. The exit status depends on `failures` alone, so it tells whether the steps went as scripted, not whether the guide still matches the window.

That leaves a maintainer who has touched a layout with a clumsy routine: overwrite the pictures, then find the differences by eye or with some other tool. The program already holds both halves of the answer, since it has the new pixmap in hand and knows where the previous one lies. The comparison therefore belongs in `SavePicture`, the function that maps a picture's name to its file.

I compare pixels and not file bytes. A byte comparison would be shorter, but a PNG that has been recompressed, or written by another version of the PNG library, can hold the same picture in different bytes. Decoding the old file and comparing colours answers the question that matters, and it also gives me the number of differing pixels and the rectangle around them.

`DifferenceOf` converts both images to `Format_RGB32` first, because a decoded PNG and a grabbed pixmap need not share a format. The top byte of such a pixel carries no colour, so I mask it out with `RGB_MASK` before testing for equality. The test is exact, with no tolerance: a threshold would need tuning, and a one-shade change of a background is something the guide should follow.

An exact test does need repeatable pictures. A blinking text caret is the obvious problem, because it would be in one run's picture and missing from the next. I set the cursor flash time to 0, which keeps the caret shown. This has to apply to ordinary runs as well, otherwise saved pictures and compared ones would be taken under different rules. A picture saved earlier with the caret in its hidden phase will be reported once and is fine after it is retaken.

The other source of noise is OUTPUT_DIR. The last scripted window runs in that folder, and the message about the missing type names probably shows its path. With no OUTPUT_DIR the folder is a temporary one whose name varies, so that picture may be reported on each comparison. I don't want to hide part of a picture from the comparison, so the opening comment tells the user to give the same OUTPUT_DIR as when the pictures were taken.

Take a picture called `sorted`, 648 by 529 pixels, where 40 pixels of a caption have changed inside a rectangle 30 wide and 9 high at 12,500. Under the present code the file is overwritten and the line printed is its path followed by `648x529`, exactly as if nothing had changed. Under the new code with `--compare` the file stays as it is, the line reads `changed: 40 pixel(s) differ within 30x9 at 12,500` after the path, and the run ends with status 3 if the steps themselves passed. If no pixel differs, the line ends in `same` and the status is 0.

Two cases have no pixel comparison to make. A picture that IMAGE_DIR lacks, or that cannot be decoded, loads as a null `QImage` and is reported as having no picture to compare with. A picture whose size changed is reported with both sizes, for instance `648x529 before, 660x529 now`, since aligning different sizes would only produce a misleading count. Both count as changed, because in both the guide needs a new picture.

When OUTPUT_DIR is given, each changed picture is written to its `changed` folder. For equal sizes there is also a `-marked` companion: the new picture in pale grey, with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, and red stands out on either. Without this, a shift of one pixel is very hard to find by flipping between two files.

That folder may hold results of an earlier comparison. `ComparePicture` removes the two files of its own picture before it looks, so a picture that matches again leaves no stale copy behind. It removes nothing else there. Without OUTPUT_DIR, `changedDir` stays empty and the result is the printed report only, because files in the temporary folder would vanish with it.

The review pictures arrive with absolute paths, which `SavePicture` already distinguishes. They are made for looking at and have no earlier copy in IMAGE_DIR, so they are saved in either mode. The writing itself moves into `WritePicture`, which keeps the null check, the compression setting and the printed line, and which the changed pictures use too.

For the command line I take `--compare` out of the argument list before the positional arguments are read, so `args[1]` and the rest keep their meaning and the option may stand anywhere. `QCommandLineParser` would be more than one switch needs, and it would change how the existing arguments are treated. If IMAGE_DIR does not exist in compare mode, creating it would only lead to a report that every picture is missing, so the program says so and returns 2, as it does for wrong usage.

I keep changed pictures out of `failures`. A step that did not reach its state is a fault in the script or the window, whereas a changed picture may be just what the maintainer intended. Hence the separate counter and status 3, with status 1 taking precedence: if a step failed, its picture may show the wrong state and the comparison says little.

To verify it, I would take the pictures into a folder and compare at once with the same OUTPUT_DIR, expecting `same` throughout and status 0. Then I would alter a few pixels of one file, crop a second and delete a third, expecting exactly those three to be reported with status 3 and IMAGE_DIR left as it was. An ordinary run should still write the pictures and print the same lines as before.

@@ -1,7 +1,7 @@
 // stratex_screenshots: takes the pictures of the user's guide from the real window.
 //
-//   cd data && xvfb-run -a -s "-screen 0 1920x1200x24" stratex_screenshots MAP OTHER_MAP IMAGE_DIR [OUTPUT_DIR
-//   [REVIEW_DIR]]
+//   cd data && xvfb-run -a -s "-screen 0 1920x1200x24" stratex_screenshots [--compare] MAP OTHER_MAP IMAGE_DIR
+//   [OUTPUT_DIR [REVIEW_DIR]]
 //
 // It runs in the folder of the type name files, as the window does, creates the window with dialogs that
 // answer from a script, and then clicks, types, drops a file and opens popup menus as a user would. Each
@@ -15,6 +15,13 @@
 // change of the layout or of a font: the main window in both languages at its smallest size and at
 // 1600 x 1000 (main-ru-648x529.png, ...), and Qt's own file dialog and a question in Russian
 // (file-dialog-ru.png, question-ru.png). Run it once per font to be looked at.
+//
+// With --compare it takes the same pictures but leaves IMAGE_DIR as it is: each picture is compared with the
+// one there, pixel by pixel, and told as the same or changed. When OUTPUT_DIR is given, a changed picture goes
+// to OUTPUT_DIR/changed/<name>.png, and where its size is the same, <name>-marked.png beside it shows the
+// pixels that differ in red. The program ends with status 3 when a picture changed and every step went well.
+// Give the OUTPUT_DIR that the pictures were taken with: a message in them may show its path. The pictures of
+// REVIEW_DIR are saved as ever.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -67,6 +74,9 @@
 
 int failures = 0;
 QString imageDir;
+bool comparing = false;   // --compare: the pictures of IMAGE_DIR are compared, not saved
+int changedPictures = 0;  // those that --compare found changed or missing
+QString changedDir;       // where --compare puts the changed pictures; empty: nowhere
 
 void Check(bool ok, const QString& what) {
     if (ok) return;
@@ -77,13 +87,94 @@
 // Lets the window paint what the last step changed.
 void Settle(int ms = 200) { QTest::qWait(ms); }
 
-// name: a picture of IMAGE_DIR, or a full path without ".png".
-void SavePicture(const QPixmap& picture, const QString& name) {
-    const QString path =
-        (QDir::isAbsolutePath(name) ? name : imageDir + QLatin1Char('/') + name) + QStringLiteral(".png");
+void WritePicture(const QPixmap& picture, const QString& path) {
     // Quality 0 is the PNG writer's strongest compression; the picture itself is lossless either way.
     Check(!picture.isNull() && picture.save(path, "PNG", 0), QStringLiteral("cannot save ") + path);
     std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+}
+
+// How a picture taken now differs from an earlier one of the same size.
+struct PictureDifference {
+    int pixels = 0;  // how many have another colour
+    QRect area;      // the smallest rectangle that holds them
+    QImage marked;   // the picture taken now in pale grey, with those pixels red
+};
+
+PictureDifference DifferenceOf(const QImage& before, const QImage& now) {
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    const QImage taken = now.convertToFormat(QImage::Format_RGB32);
+    PictureDifference found;
+    found.marked = QImage(taken.size(), QImage::Format_RGB32);
+    for (int y = 0; y < taken.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        const auto* takenRow = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            // The top byte of a pixel holds no colour in this format.
+            if (((oldRow[x] ^ takenRow[x]) & RGB_MASK) == 0) {
+                const int pale = 192 + qGray(takenRow[x]) / 4;
+                markedRow[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            ++found.pixels;
+            found.area = found.area.united(QRect(x, y, 1, 1));
+            markedRow[x] = qRgb(255, 0, 0);
+        }
+    }
+    return found;
+}
+
+// Tells whether the picture is still the one of IMAGE_DIR; a changed one goes to changedDir.
+void ComparePicture(const QPixmap& picture, const QString& name) {
+    const QString path = imageDir + QStringLiteral("/%1.png").arg(name);
+    const QString changedPath = changedDir + QStringLiteral("/%1.png").arg(name);
+    const QString markedPath = changedDir + QStringLiteral("/%1-marked.png").arg(name);
+    if (!changedDir.isEmpty()) {
+        // What an earlier comparison left.
+        QFile::remove(changedPath);
+        QFile::remove(markedPath);
+    }
+    const QImage before(path);
+    const QImage now = picture.toImage();
+    PictureDifference found;
+    QString change;
+    if (before.isNull()) {
+        change = QStringLiteral("no picture to compare with");
+    } else if (before.size() != now.size()) {
+        change = QStringLiteral("%1x%2 before, %3x%4 now")
+                     .arg(before.width())
+                     .arg(before.height())
+                     .arg(now.width())
+                     .arg(now.height());
+    } else {
+        found = DifferenceOf(before, now);
+        if (found.pixels == 0) {
+            std::printf("%s same\n", qPrintable(path));
+            return;
+        }
+        change = QStringLiteral("%1 pixel(s) differ within %2x%3 at %4,%5")
+                     .arg(found.pixels)
+                     .arg(found.area.width())
+                     .arg(found.area.height())
+                     .arg(found.area.x())
+                     .arg(found.area.y());
+    }
+    ++changedPictures;
+    std::printf("%s changed: %s\n", qPrintable(path), qPrintable(change));
+    if (changedDir.isEmpty()) return;
+    WritePicture(picture, changedPath);
+    if (found.pixels > 0) WritePicture(QPixmap::fromImage(found.marked), markedPath);
+}
+
+// name: a picture of IMAGE_DIR (with --compare compared, not saved), or a full path without ".png".
+void SavePicture(const QPixmap& picture, const QString& name) {
+    if (QDir::isAbsolutePath(name)) {
+        WritePicture(picture, name + QStringLiteral(".png"));
+    } else if (comparing) {
+        ComparePicture(picture, name);
+    } else {
+        WritePicture(picture, imageDir + QStringLiteral("/%1.png").arg(name));
+    }
 }
 
 // The window alone.
@@ -354,17 +445,29 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Stratex"));
     QApplication::setOrganizationName(QStringLiteral("Stratex"));
-    const QStringList args = QApplication::arguments();
+    // A blinking text caret would be in the picture of one run and not in that of the next.
+    QApplication::setCursorFlashTime(0);
+    QStringList args = QApplication::arguments();
+    comparing = args.removeAll(QStringLiteral("--compare")) > 0;
     if (args.size() < 4 || !QFileInfo::exists(QStringLiteral("poi.txt"))) {
         std::fprintf(stderr,
-                     "usage: (in the folder of the type name files) stratex_screenshots MAP OTHER_MAP IMAGE_DIR "
+                     "usage: (in the folder of the type name files) stratex_screenshots [--compare] MAP OTHER_MAP "
+                     "IMAGE_DIR "
                      "[OUTPUT_DIR]\n");
         return 2;
     }
     const QString map = QFileInfo(args[1]).absoluteFilePath();
     const QString otherMap = QFileInfo(args[2]).absoluteFilePath();
     imageDir = QFileInfo(args[3]).absoluteFilePath();
-    QDir().mkpath(imageDir);
+    if (!comparing) {
+        QDir().mkpath(imageDir);
+    } else if (!QFileInfo(imageDir).isDir()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(imageDir));
+        return 2;
+    } else if (args.size() > 4) {
+        changedDir = QFileInfo(args[4]).absoluteFilePath() + QStringLiteral("/changed");
+        QDir().mkpath(changedDir);
+    }
     QTemporaryDir scratch;
     const QString outDir = args.size() > 4 ? QFileInfo(args[4]).absoluteFilePath() : scratch.path();
     const QString reviewDir = args.size() > 5 ? QFileInfo(args[5]).absoluteFilePath() : QString();
@@ -703,5 +806,9 @@
     QDir::setCurrent(namesDir);
 
     if (failures) std::fprintf(stderr, "%d step(s) not as pictured\n", failures);
-    return failures ? 1 : 0;
-}
+    if (changedPictures) {
+        std::fprintf(stderr, "%d picture(s) not as in %s\n", changedPictures, qPrintable(imageDir));
+    }
+    if (failures) return 1;
+    return changedPictures ? 3 : 0;
+}
